A name, import key or command word with no ASCII letter in it, such as an empty string, "123" or "уровень", still gets a "did you mean" suggestion. That suggestion has nothing to do with what was typed, because every candidate is equally wrong. Such a text should get no suggestion.

An index with nothing before it, such as "[3]", is reported as an unknown name "", which hides what the user typed. That message should quote the whole text and say that a list name must stand before the bracket. Messages should still point to "tarnek-levels show".

NearestOf computes the edit distance from the text to every candidate and keeps the smallest. Its own comment admits that there is no threshold, so any text within the length bound gets some candidate, however far away it is. That is reasonable for a misspelt name, since a bad guess still shows what names look like. It stops being reasonable when the text cannot share a single character with a name, because then the distance only measures lengths.

Take the candidates "shadowList" and "hexList". For an empty text the distances are 10 and 7, so the present lines return "hexList" purely because it is shorter. For "уровень", which is 14 bytes in UTF-8, no byte matches either candidate. At 14 bytes it is past the length bound of 13 for these two alone, but among all of KnownNames the smallest distance is 14, and the strict comparison returns "levelCountText" purely because it comes first. With the new check both calls return an empty view before any distance is computed.

The second problem sits in ResolveName. For "[3]" the part before the bracket is empty, the lookup finds nothing, and the message quotes only that empty part. The user reads that "" is unknown, followed by a random suggestion, and never sees the "[3]" that was passed. This is an easy mistake to make from a shell script, where an unset variable in front of "[3]" leaves exactly this text.

I considered a general distance threshold, for instance rejecting a candidate when the distance is as large as the longer of the two strings. That would also drop suggestions for ordinary wrong words made of Latin letters, and people may rely on those. The existing expectations that "levelCount" leads to "levelCountText" and "shadow" to "shadowList" show that fairly distant matches are wanted, since each is four insertions away. Asking whether the text holds an ASCII letter is narrower and easy to explain: the model's field names are spelled in ASCII letters, so a text without one is not a misspelling of them.

The check belongs in NearestOf and not in UnknownNameMessage, because the command-line parser calls NearestOf with its own candidates and the JSON import calls NearestName for unknown keys. Both benefit without any change of their own. An empty result is not new to callers either, since NearestOf already returns one for a text beyond the length bound, and UnknownNameMessage already skips the suggestion in that case. For an empty name it then produces: unknown name ""; ("tarnek-levels show" lists every name).

In ResolveName I test for an empty field before the lookup and return a message about the whole text. For "[3]" it reads: unknown name "[3]": a list name must stand before "[" ("tarnek-levels show" lists every name). The texts "[" and "[]" take the same path, which is right, because the missing list name is the first thing to fix there. I keep the opening words "unknown name" so that the failure still reads like its siblings, and I pass the text through ShownName so that a huge one is still cut. The closing hint now appears in two messages, so it becomes one constant and the two cannot drift apart.

Some boundaries stay deliberately simple. A text with even one Latin letter, such as "x" or "12a", is still compared with every candidate and gets the nearest one. A field of spaces before a bracket is not empty, so it is still quoted as the unknown part, only without a suggestion. The letter test goes through FoldCase, which touches ASCII capitals alone, so bytes of Cyrillic letters never count as letters whatever the locale is.

Tests should pin NearestOf to an empty result for "", "123", "   " and "уровень" with candidates present, and check that "shadow" still finds "shadowList". For ResolveName, "[3]" should fail with a message that contains the quoted "[3]" and no "did you mean", while "shadow[3]" should still be answered with "shadowList". The declaration comment of NearestOf mentions only the overlong text as a reason for an empty result, so it deserves a matching word later.

@@ -3,7 +3,8 @@
  * message when a name is unknown. ResolveName splits off an optional "[digits]" suffix and looks
  * up the field through FindField, which tries lists, then parameters, then the two single values.
  * A list name with an index becomes a Cell. An unknown name is answered with the nearest of
- * KnownNames by case-folded edit distance. TextFieldOf and TextOf then reach the std::string
+ * KnownNames by case-folded edit distance, or with no suggestion if it holds no ASCII letter; an
+ * index without a list name gets a message of its own. TextFieldOf and TextOf then reach the std::string
  * member behind a Parameter or Single name; lists and cells have none.
  */
 #include "exchange/NameLookup.h"
@@ -24,6 +25,19 @@
     // so the distance ignores case for ASCII alone.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether the text holds at least one ASCII letter. Names are spelled in these letters, so a text
+// without any ("", "123", a word in Cyrillic) is no misspelling of a name.
+bool HasLetter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const char folded = FoldCase(c);
+        return folded >= 'a' && folded <= 'z';
+    });
+}
+
+// Ends every message about a name that does not exist.
+constexpr char kListingHint[] = "(\"tarnek-levels show\" lists every name)";
 
 // Levenshtein distance with one rolling row: after step i, row[j] is the distance between the
 // first i characters of a and the first j of b. Memory grows with b only, time with a.size() times
@@ -99,10 +113,16 @@
     if (text.size() > longest + slack)
         return {};
 
+    // Without a letter in common the distance only compares lengths: "" would find the shortest
+    // candidate, and a Cyrillic word whichever happens to come first.
+    if (!HasLetter(text))
+        return {};
+
     std::string_view best;
     std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
-    // There is no distance threshold: a text within the length bound always gets some candidate,
-    // however far. Strict < keeps the first on a tie; with no candidates the result stays empty.
+    // There is no distance threshold: a text with a letter and within the length bound always gets
+    // some candidate, however far. Strict < keeps the first on a tie; with no candidates the
+    // result stays empty.
     for (std::string_view name : candidates) {
         const std::size_t distance = EditDistance(text, name);
         if (distance < bestDistance) {
@@ -150,7 +170,7 @@
     const std::string_view nearest = NearestName(name);
     if (!nearest.empty())
         message += "did you mean " + Quoted(nearest) + "? ";
-    return message + "(\"tarnek-levels show\" lists every name)";
+    return message + kListingHint;
 }
 
 Result<NamedValue> ResolveName(std::string_view text)
@@ -165,6 +185,10 @@
 
     const std::string_view field = text.substr(0, bracket);
     const std::string_view rest = text.substr(bracket + 1);
+    // "[3]" has no field to quote, so the message shows the whole text and says what is missing.
+    if (field.empty())
+        return Failure{"unknown name " + Quoted(ShownName(text)) + ": a list name must stand before \"[\" " +
+                       kListingHint};
     auto found = FindField(field);
     // The message quotes only the part before the bracket, since that is what failed to match.
     if (!found)
